When every case is loaded newest first, in the order "无", and the database gives a read error partway, the tree keeps the cases read so far and the loading ends like a complete one. The user cannot tell that older cases are missing. Keep showing the cases that were read, but tell the user why the reading broke off once the loading has ended.

In `Load`, the branch for `!ids && sort == kSortNone` reads through `ForEachTreeCase` and hands over a batch of rows each time `kBatchRows` cases have been read. The call's result is thrown away. `ForEachTreeCase` answers with a `TStoreResult`, whose status is `Failed` with SQLite's text on a read error, and by then the visitor may already have seen some rows. The code after the call hands over whatever is left in `rows` with a remaining count of 0 and settles, exactly as it does after a complete pass. The `done` step then shows a notice only for its `error` argument, and that argument is filled only when the task's own store could not be opened.

Take 10000 cases and a read error after 5000 of them, with batches of 4096. The first batch is handed over with 5904 left, then the remaining 904 rows go over with 0 left. Under the present lines `error` is empty in `done`, so `FinishBuild` and `then` run without a word and 5000 cases pass for the whole store. Under the new lines the same two batches arrive, but `result.status` is `Failed`, its text goes into `failure`, and `done` shows that text through `CoreMessage` before it runs `then`. For a store that reads cleanly `failure` stays empty and no notice appears.

I carry the reason in a shared string because the work and the `done` step are separate lambdas on different threads, and `TDone` has no way to receive an error from the work itself. The worker writes the string before it returns, and `done` runs on the GUI thread after the last step, so the two never touch it at the same time. Posting the notice as a step from the worker would also be possible, but a message box would then open while the tree is still busy and before the caption and the count are settled. Discarding the partial rows would be worse for the user, since the cases that were read are still usable.

A stop request needs no special handling. The visitor then answers false, which gives `Refused` rather than `Failed`, and a stopped task does not run its `done` step anyway. If the error comes before any row is read, no batch is handed over, so `*shown` is still false; `done` empties the tree as it does today and now also says why. When the store cannot be opened the work never runs, so `error` still supplies the text. The sorted and listed readings go through `CollectTreeRows`, which answers only a bool without a reason, so I leave them as they are.

A test should make the reading fail after at least one full batch. It should check that the rows already read stay in the tree, that exactly one notice carries the store's text, and that `Busy()` is false when the notice appears. A clean loading in the same order should show no notice, and a loading ended by `StopLoading` should show none either.

@@ -288,10 +288,13 @@
     // The tree shown stays until the first batch arrives; that batch brings
     // the category list read by the thread.
     auto shown = std::make_shared<bool>(false);  // GUI thread only
+    // Why the full reading broke off, empty when it did not: written by the
+    // thread before the work ends, read by the done step after it.
+    auto failure = std::make_shared<std::string>();
     auto ids = listed ? std::make_shared<const std::vector<int>>(std::move(*listed)) : nullptr;
     const int sort = sort_;
-    auto work = [this, sort, shown, ids](TCaseStore& own, const TStoreTask::TPost& post,
-                                         const std::atomic<bool>& stop) {
+    auto work = [this, sort, shown, failure, ids](TCaseStore& own, const TStoreTask::TPost& post,
+                                                  const std::atomic<bool>& stop) {
         auto categories =
             std::make_shared<std::optional<std::vector<std::string>>>(command::ReadCategoryList(own).value);
         // The first step empties the tree and takes the category list.
@@ -325,7 +328,7 @@
             CTreeRowMaker maker(sort);
             TTreeRows rows;
             size_t read = 0;
-            ForEachTreeCase(own, which, [&](const TCaseSummary& c, const TDirectDay& d) {
+            const auto result = ForEachTreeCase(own, which, [&](const TCaseSummary& c, const TDirectDay& d) {
                 if (stop) return false;
                 maker.Add(c, rows, d);
                 if (++read % kBatchRows == 0) {
@@ -334,6 +337,9 @@
                 }
                 return true;
             });
+            // The rows read before a read error are shown all the same; the
+            // done step tells the user that the others are missing.
+            if (result.status == TCommandStatus::Failed) *failure = result.text;
             if (!stop && !rows.items.empty()) hand(std::make_shared<TTreeRows>(std::move(rows)), 0);
             settle();
             return;
@@ -356,11 +362,14 @@
             hand(nullptr, n - std::min(n, from + kBatchRows));
         settle();
     };
-    auto done = [this, shown, then = std::move(then)](const std::string& error) {
+    auto done = [this, shown, failure, then = std::move(then)](const std::string& error) {
         if (!*shown) ResetContent({});
         loading_ = false;
         FinishBuild();
-        if (!error.empty()) Notice(window(), CoreMessage(error));
+        // Either the thread's store did not open (the work did not run) or
+        // the reading broke off.
+        const std::string& why = error.empty() ? *failure : error;
+        if (!why.empty()) Notice(window(), CoreMessage(why));
         if (then) then();
     };
     if (!RunWhileBusy(std::move(work), std::move(done))) return;
